The tests for the generate command leave its main promise about seeds half checked. A run without a seed reports one and says that passing it makes the same levels again. The tests only check the wording, so a report with the wrong number would still pass. Please have the tests confirm that the reported seed really reproduces the levels, both in direct calls and through the built program. Also cover the lowest and highest accepted seeds, different counts and different seeds, and more malformed numbers that must be refused, including a seed one above the limit.

The message for a run without a seed is a promise to the user: it names a number and says that passing that number makes these levels again. The present check on `named.str()` is a `MatchesRegex` with two independent `[0-9]+` groups, so it pins down the wording and nothing about the numbers. The text in `fresh` is collected by the same call, but no check reads it.

A concrete input shows the gap. Suppose the command writes "generate: seed 12 (--seed 34 makes these levels again)" and a line feed. The present regex accepts that, because 12 and 34 are both runs of digits. It equally accepts a line that says 12 twice when the levels come from some other seed. In both cases the user copies a number that does not bring the levels back, and the test stays green.

I want one place that reads the message strictly, so I add a small helper, `NamedSeed`, beside `Lines`. It matches the whole error text against the same sentence, but the second number is a back-reference to the first. The line with 12 and 34 therefore gives `std::nullopt`, and a line with 12 in both places gives 12. I use `std::regex` because I need the captured number as well as the match, and the gmock matcher only answers whether the text fits. The existing `MatchesRegex` check stays as it is, since it still gives a readable failure for the wording.

With the number in hand, the direct test can do what the message tells the user to do. It passes the seed back to `RunGenerate` with the same count of 1 and compares the output with `fresh`. I also expect the second run's error stream to be empty, because the header says that a seed is named when none is given. An `ASSERT_TRUE` guards the dereference, so an unreadable message fails with its text printed instead of reaching an empty optional.

The repeat check with seed 7 has a similar softness. Two runs with the same seed and the same count of 5 agree, but they would also agree if the seed had no effect at all. Running seed 8 with the same count and expecting different text closes that. Two seeds could in theory give the same five levels, but each level has 48 cell codes, so a coincidence is not a practical concern, and the outcome is fixed for fixed seeds anyway.

The count deserves a check of its own. Levels are successive draws from one seed, so asking for 2 levels from seed 7 should give exactly the start of the 5 levels from seed 7. I express that with `testing::StartsWith` on the complete text, together with a line count of 2 so that an empty output cannot pass as a trivial prefix. This would catch a change that mixes the count into the seeding, which a comparison of equal counts cannot notice.

On the command line, the successful comparison uses seed 9, a value in the easy middle of the range. The interesting values are the ends. Seed 0 is the one that a careless truth test would confuse with no seed, and 18446744073709551615 is the one that a signed or narrower parse would lose. For both I run the built program with a count of 1, expect status 0 and an empty error stream, and compare the output with `RunGenerate` called directly. If 0 were taken for a missing seed, the error stream would name a freshly drawn seed, and the check on `run.err` would fail.

The program also needs the run without `--seed`, because the direct call does not show that the option parser leaves the seed unset or that the message reaches the process's error stream. I ask for 2 levels, read the seed from `unseeded.err`, and start the program again with that number typed in as text. The two outputs must be equal. Starting the program for the second run, instead of calling `RunGenerate`, is deliberate: it follows the same path as a user who copies the number from the terminal. I always pass `--count` here, since I do not want this test to settle what the default count is.

The refusal table holds "0" and "many" for the count and "-3" for the seed. It has no number just past the top of the seed range, and no text that starts as a valid number and then goes wrong. I add 18446744073709551616 and "12abc" for the seed, and "-1" and "2.5" for the count. A parser that stops at the first bad character would read "12abc" as 12 and "2.5" as 2, and one that wraps would read the large seed as 0. The expected texts follow the messages already in the table, with the rejected value in quotes.

I considered calling the parsing functions from the header directly for these values. They are declared there and would make faster tests, but the table already checks the message, the exit status and the empty output stream together, so four more rows give more coverage for less code. Their shape also keeps the rejected value as the last argument, which the failure message relies on.

Nothing in the program has to change for this, since each expectation restates what the messages and the header already promise. The file only needs a few more standard headers, for the optional, the regex, the numeric limits and the fixed-width integer. I include `<string>` and `<vector>` directly as well, because the helpers use both. The cost is four extra successful starts of the program, each generating one or two levels, and four extra refusals, which is probably small.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Rillway {
 namespace {
@@ -27,6 +33,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The seed that a run without one names on its error stream. Nothing when the text is not exactly
+// that line, or when the seed named and the seed to pass again are different numbers.
+std::optional<std::uint64_t> NamedSeed(const std::string& pErr)
+{
+    // The back-reference \1 asks for the first number again.
+    static const std::regex kLine("generate: seed ([0-9]+) \\(--seed \\1 makes these levels again\\)\n");
+    std::smatch match;
+    if (!std::regex_match(pErr, match, kLine))
+        return std::nullopt;
+    return std::stoull(match[1].str());
 }
 
 TEST(GenerateCommandTest, PrintsTheGeneratorsLevelsForASeed)
@@ -60,11 +78,31 @@
     RunGenerate(7, 5, again, err);
     EXPECT_EQ(first.str(), again.str());
 
+    // The count only says where a run stops, so a shorter run is the start of a longer one.
+    std::ostringstream shorter, other;
+    RunGenerate(7, 2, shorter, err);
+    EXPECT_EQ(Lines(shorter.str()).size(), 2u);
+    EXPECT_THAT(first.str(), testing::StartsWith(shorter.str()));
+    // Runs that ignored their seed would agree as well, so another seed must give other levels.
+    RunGenerate(8, 5, other, err);
+    EXPECT_EQ(Lines(other.str()).size(), 5u);
+    EXPECT_NE(first.str(), other.str());
+    // A seed that was given is not named.
+    EXPECT_EQ(err.str(), "");
+
     std::ostringstream fresh, named;
     // Without a seed the command picks one and reports it on the error stream, so the output
     // stream still carries nothing but levels and the run can be repeated.
     RunGenerate(std::nullopt, 1, fresh, named);
     EXPECT_THAT(named.str(), testing::MatchesRegex("generate: seed [0-9]+ \\(--seed [0-9]+ makes these levels again\\)\n"));
+    // The message keeps its word: the seed it names makes the same level.
+    const std::optional<std::uint64_t> seed = NamedSeed(named.str());
+    ASSERT_TRUE(seed.has_value()) << named.str();
+    std::ostringstream repeated, silent;
+    RunGenerate(*seed, 1, repeated, silent);
+    EXPECT_EQ(Lines(fresh.str()).size(), 1u);
+    EXPECT_EQ(repeated.str(), fresh.str());
+    EXPECT_EQ(silent.str(), "");
 }
 
 TEST(GenerateCommandTest, TheCommandLineTakesItsOptionsAndRefusesBadNumbers)
@@ -78,6 +116,28 @@
     RunGenerate(9, 2, direct, err);
     EXPECT_EQ(two.out, direct.str());
 
+    // Both ends of the seed range are seeds like any other; 0 does not mean "no seed".
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        const std::string text = std::to_string(seed);
+        const ProgramResult run = Testing::RunProgram(RILLWAY_GEN_BINARY, {"generate", "--seed", text, "--count", "1"});
+        EXPECT_EQ(run.status, 0) << text;
+        EXPECT_EQ(run.err, "") << text;
+        std::ostringstream expected, silent;
+        RunGenerate(seed, 1, expected, silent);
+        EXPECT_EQ(run.out, expected.str()) << text;
+    }
+
+    // Without --seed the error stream names one, and typing it in gives the same levels.
+    const ProgramResult unseeded = Testing::RunProgram(RILLWAY_GEN_BINARY, {"generate", "--count", "2"});
+    EXPECT_EQ(unseeded.status, 0) << unseeded.err;
+    EXPECT_EQ(Lines(unseeded.out).size(), 2u);
+    const std::optional<std::uint64_t> named = NamedSeed(unseeded.err);
+    ASSERT_TRUE(named.has_value()) << unseeded.err;
+    const ProgramResult typed =
+        Testing::RunProgram(RILLWAY_GEN_BINARY, {"generate", "--seed", std::to_string(*named), "--count", "2"});
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out, unseeded.out);
+
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -86,7 +146,13 @@
     const std::vector<Case> cases = {
         {{"generate", "--count", "0"}, "generate: --count \"0\" is not a whole number from 1\n"},
         {{"generate", "--count", "many"}, "generate: --count \"many\" is not a whole number from 1\n"},
+        {{"generate", "--count", "-1"}, "generate: --count \"-1\" is not a whole number from 1\n"},
+        {{"generate", "--count", "2.5"}, "generate: --count \"2.5\" is not a whole number from 1\n"},
         {{"generate", "--seed", "-3"}, "generate: --seed \"-3\" is not a whole number from 0 to 18446744073709551615\n"},
+        {{"generate", "--seed", "12abc"}, "generate: --seed \"12abc\" is not a whole number from 0 to 18446744073709551615\n"},
+        // One above the limit.
+        {{"generate", "--seed", "18446744073709551616"},
+         "generate: --seed \"18446744073709551616\" is not a whole number from 0 to 18446744073709551615\n"},
     };
     for (const Case& c : cases) {
         const ProgramResult refused = Testing::RunProgram(RILLWAY_GEN_BINARY, c.args);
